The stream from openGrowing refuses to give its size even after the report is complete, although the total is fixed by then. While it can still be read, it should report that total once complete, so its consumer can measure progress. Before completion it should keep refusing without waiting.

GrowingReader::size returns error::invalidFunction unconditionally. The comment above it gives the reason as "Unknown until the report is complete", but that reason stops applying once complete() has been called. From then on the pipe knows the total, because written_ counts the report's bytes, yet a consumer holding only the FileStream cannot learn it. GrowingReport::size does not fill the gap: it gives the bytes written so far and does not say whether that count is final.

I want size to answer from the pipe's state under mutex_, since the writing thread changes complete_ and written_ concurrently. GrowingReader is a nested class of ReportPipe, so it can read those members directly and the header stays as it is. I considered letting size wait for completion, as read waits for bytes, but that can deadlock. write blocks while the queue is full, and if the reader's thread sits in size, nothing empties the queue and the writer never reaches complete(). An immediate refusal is safe, and it is also what a consumer gets today.

Completion alone is not a sufficient condition. If 80 of 100 bytes have been handed out and the report is taken back to 70, the reader is detached and its reads fail. Answering 70 would describe a report that no longer matches what this reader received. So size also requires readerAttached_ and otherwise keeps returning error::invalidFunction, leaving the output argument untouched. Taking back only queued bytes keeps the reader attached, so 100 bytes cut to 90 and then completed give 90.

With 100 bytes written, 80 read and the report completed, size returns error::invalidFunction now; it will return error::success and set 100. Without completion, the same input is refused both now and afterwards. Tests should pin down both of these, plus the refusal after a rewrite and after abandonment. The comment saying that every other operation is refused has to be narrowed to writing, seeking and resizing. It still has to be checked how the engine's stream adapter treats a size that becomes available partway through; probably it just passes the answer on.

@@ -3,7 +3,8 @@
  * with one mutex and one condition variable. Each change of state notifies changed_. write blocks
  * while the queue is full, and read blocks while it is empty. handedOut_ counts the bytes the
  * reader received, which tells takeBack whether a truncation only drops queued bytes or needs a
- * rewrite. Once the reader detaches, later writes are only counted.
+ * rewrite. Once the reader detaches, later writes are only counted. A reader still attached can
+ * ask for the report's size once the report is complete; until then the total is not settled.
  */
 #include "driver/ReportPipe.h"
 
@@ -20,12 +21,21 @@
     ErrorCode read(void* data, std::uint32_t size, std::uint32_t& processed) override {
         return report_.read(data, size, processed);
     }
-    // The reader only moves forward; every other operation is refused.
+    // The reader only moves forward: writing, seeking and resizing are refused.
     ErrorCode write(const void*, std::uint32_t, std::uint32_t&) override { return error::invalidFunction; }
     ErrorCode seek(std::int64_t, std::uint32_t, std::uint64_t&) override { return error::invalidFunction; }
     ErrorCode setSize(std::uint64_t) override { return error::invalidFunction; }
-    // Unknown until the report is complete.
-    ErrorCode size(std::uint64_t&) override { return error::invalidFunction; }
+    // Unknown until the report is complete. Refused instead of waited for: while the reader's
+    // thread waited here, nobody would empty a full queue, and the writer could not complete.
+    ErrorCode size(std::uint64_t& size) override {
+        const std::lock_guard lock(report_.mutex_);
+        // A detached reader gets no more bytes, and after a rewrite written_ no longer matches
+        // what it received.
+        if (!report_.complete_ || !report_.readerAttached_) return error::invalidFunction;
+        // The bytes already handed out and those still queued.
+        size = report_.written_;
+        return error::success;
+    }
     ErrorCode close() override { return error::success; }
 
 private:
